Some status plot tests cannot tell whether a run drew a picture. The ended-launcher check reads a file that an earlier run already filled, and the refused command lines are never checked for a stray r.svg. Make both notice, so that regressions show.

After `Block.Release()`, the test draws into `strFile` again and hands that file to `ExpectStalledRoad`. That path already holds a picture of the same road from earlier in the same test. If the program exits with 0 and prints the "left behind" info line but writes nothing, the check reads the old picture and passes. `CommandLinesThatCannotPlot` has a related gap. It passes the relative path `r.svg` and checks the exit code and the message, but never whether a picture appeared. A program that drew first and refused afterwards would pass, and would leave `r.svg` in the working directory.

For the released block I give the run its own path, `left.svg` in `m_Dir`. Deleting the old file first would also work, but a fresh name needs no extra step that could itself fail. Take a run that reports success without writing. With the present lines, `ReadFile(strFile)` returns the earlier picture and the test passes. With `strLeft` there is no file, so the text is probably empty, and the XML reader rejects empty text at byte 0 because it expects `<`.

For the refused command lines, a file check alone would say little if there were no road to draw. I therefore hold a block under `m_Name` with the `StalledRoad` image, so that the command line is the only obstacle. The path moves into `m_Dir`, which is removed with everything in it. For `--plot` with `--watch`, a program that draws and then exits with 2 passes today, whereas the new check finds `r.svg` and fails. One check after the last run covers both command lines that name the file, because nothing removes it in between.

The expected exit codes and messages stay as they are. Holding a block should not change them, since these refusals probably come from reading the arguments, before any block is opened. The last run names no progress block, so the file check is weaker there: it only catches a picture drawn from whatever block the program falls back on. I leave the full info line for a released block unpinned, because the test only fixes its "left behind" part.

@@ -122,11 +122,13 @@
 
     // A launcher that has ended leaves its road behind.
     Block.Release();
-    // Once released, the block is still read, and the info line says so.
-    EXPECT_EQ(Run({"--plot", strFile}, &strOut, &strErr), 0) << strErr;
+    // Once released, the block is still read, and the info line says so. The picture goes to a
+    // file of its own: road.svg already holds this road, whether or not this run draws it.
+    const std::string strLeft = m_Dir.Path() + "/left.svg";
+    EXPECT_EQ(Run({"--plot", strLeft}, &strOut, &strErr), 0) << strErr;
     EXPECT_NE(strErr.find("(from the block its launcher left behind)"), std::string::npos)
         << strErr;
-    ExpectStalledRoad(ReadFile(strFile));
+    ExpectStalledRoad(ReadFile(strLeft));
 }
 
 // With --wait, the wait comes first and the picture is drawn only if the wait ends well.
@@ -239,13 +241,18 @@
 
 TEST_F(StatusCliPlot, CommandLinesThatCannotPlot)
 {
+    // A road that could be drawn, so that only the command line stands in the way.
+    CHeldBlock Block(m_Name.Get(), kV2BlockSize);
+    ASSERT_TRUE(Block.IsOpen());
+    Block.Write(pb::Make(StalledRoad()));
+    const std::string strFile = m_Dir.Path() + "/r.svg";
     const struct
     {
         std::vector<std::string> Args;
         const char* szError;
     } kCases[] = {
         {{"--plot", ""}, "--plot needs a value"},
-        {{"--plot", "r.svg", "--watch"}, "--plot and --watch do not go together"},
+        {{"--plot", strFile, "--watch"}, "--plot and --watch do not go together"},
         {{"--plot", "-", "--wait", "StartOK"}, "--plot - with --wait would print the start state"},
     };
     for (const auto& Case : kCases)
@@ -261,8 +268,10 @@
     // Called through RunToEnd because Run always adds --progress-block, which this case must leave
     // out.
     const std::optional<int> nExit =
-        RunToEnd({StatusProgram(), "--block", "other", "--plot", "r.svg"}, &strOut, &strErr, 20s);
+        RunToEnd({StatusProgram(), "--block", "other", "--plot", strFile}, &strOut, &strErr, 20s);
     EXPECT_EQ(nExit, 2);
+    // Neither this run nor the ones above may have drawn before refusing.
+    EXPECT_FALSE(std::ifstream(strFile).good()) << "a refused command line drew a picture";
     EXPECT_NE(strErr.find("with --block, name it with --progress-block"), std::string::npos)
         << strErr;
 }
